QueryFrameTimeStats cannot show where bad frames come from. One long hitch disappears in the mean, and the squared share of fast frames drops in the same way whether a frame is too slow or merely passes a refresh boundary. Scripts that measure composition need to tell these cases apart. Please let them ask for three more kinds: 4 for the longest frame in microseconds, 5 for the number of slow frames, and 6 for the number of frames that crossed a refresh boundary. Switching the statistics on must clear them. Kinds 0 to 3 must keep their results.

When a frame ends, EndFrameTiming adds elapsed to stats.total, increments stats.count and then decides whether the frame is fast. It increments stats.fast only if the frame is not crossed and elapsed is below stats.threshold. If either condition fails, nothing else is recorded. A frame that takes far too long and a frame that happens to pass a refresh boundary therefore leave the same trace, which is a higher count without a higher fast count.

That loss carries over into the query. The comment on the last calculation says that 3 fast frames of 4 give 0.75 squared, 5625. A script that reads 5625 cannot find out whether the fourth frame was slow or was set aside by the scan line comparison. The two call for different reactions: a slow frame means that composition is too expensive, while a crossed frame says mostly something about when the frame began.

The length of the worst frame is lost as well, because elapsed only goes into stats.total. The header describes kind 1 as the mean frame time, and a mean over many frames hides a single hitch. Since individual times are not kept, nobody can recover the longest one afterwards. It has to be tracked while the frames are measured.

QueryFrameTimeStats is the natural place to expose this, because it already selects a value by number and scripts reach it with a kind of their own. New kinds need no new declaration, so the signature stays as it is. Today the numbers 4, 5 and 6 end in the default branch and return 0. That is the one difference a caller can notice, and it is the difference being asked for. Kind 9 still returns 0, which the existing test expects.

For the groups, I split the single condition into three outcomes: crossed first, then fast, then slow. The comparison for fast stays elapsed < stats.threshold, so stats.fast receives exactly the frames it receives now, and a frame exactly at the threshold is slow. Every finished frame lands in one group, so fast, slow and crossed always add up to stats.count. I considered deriving the slow count from the other numbers inside the query, but a counter of its own is easier to read, and all three outcomes then stand next to each other where the decision is made.

I do not add a separate kind for the fast count. A script that wants it can subtract kinds 5 and 6 from kind 0. I also leave the squared share alone: dividing by the judged frames only might be a fairer score, but it would change a result that existing scripts may depend on. The existing remark "counted, not judged" becomes more precise, because a crossed frame now has a counter of its own and is neither fast nor slow.

Take a source of 6000 ticks per second at 60 Hz. The refresh is 100 ticks and the threshold is 96. Suppose three frames of 50, 200 and 40 ticks end with no boundary crossed. Today stats.fast becomes 2 and kinds 4, 5 and 6 all return 0. With the new counters, kind 4 returns 33333, since 200 ticks are 33333.3 microseconds, kind 5 returns 1 and kind 6 returns 0. The total of 290 and the count of 3 are the same as before.

As a second example, take four frames of 50 ticks, where the last one ends on a lower scan line than it started on. stats.fast is 3 and the squared share is 5625, both now and afterwards. The new kinds explain that number: kind 5 returns 0 and kind 6 returns 1. If the fourth frame had taken 200 ticks without crossing instead, the share would still be 5625, but kind 5 would return 1 and kind 6 would return 0.

The longest frame is stored in ticks and converted only when it is queried, which keeps EndFrameTiming to integer work. The conversion multiplies before it divides, so a time that is a whole number of microseconds normally stays exact. It returns 0 for a frequency of 0 rather than dividing by it. A single frame can also be held up for a very long time, for example in a debugger, and converting a double that does not fit into std::uint32_t is undefined behaviour. I therefore cap the value at 4294967295, which is a little over 71 minutes. std::min and std::max need the algorithm header.

EnableFrameTimeStats has to clear the three new members together with the existing sums. Otherwise the longest frame of an earlier measurement would survive into the next one, and the groups would no longer add up to the count. Before the first frame ends all three new kinds then return 0, which also agrees with the existing test that expects 0 from kinds 0 to 4 at that point. Switching off returns before the clearing, so the values remain readable.

A test should pin down the three-frame example above, a frame of exactly 96 ticks counting as slow, and a fresh start after switching on again. It should also check that a frame split by a pause enters the longest time as a whole, since elapsed includes stats.accumulated. Testing the crossed group needs control over what GetScanLine reports, which probably takes a device in the test. The header's comment still says that any other kind gives 0, so it needs a follow-up of its own; until then I describe the new kinds directly above QueryFrameTimeStats.

@@ -2,8 +2,14 @@
  * Measures composition time between BeginFrameTiming and EndFrameTiming and sums it up for
  * QueryFrameTimeStats. Times are ticks of a replaceable source, which must be set before
  * EnableFrameTimeStats, because the threshold is worked out there from its frequency.
+ *
+ * Besides the sums, the longest frame is kept, and every finished frame falls into one of three
+ * groups: crossed (a refresh boundary was seen to pass), fast (below the threshold) or slow (at
+ * or above it). The three groups add up to the frame count.
  */
 #include "shell/frame_time_stats.h"
+
+#include <algorithm>
 
 #include "platform/system/time.h"
 #include "shell/display_device.h"
@@ -22,6 +28,9 @@
   std::uint64_t total = 0;
   std::uint64_t count = 0;
   std::uint64_t fast = 0;
+  std::uint64_t slow = 0;
+  std::uint64_t crossed = 0;
+  std::uint64_t longest = 0;
   std::uint64_t start = 0;
   std::uint32_t start_line = kUnknownLine;
   std::uint64_t accumulated = 0;
@@ -29,6 +38,16 @@
 
 Stats stats;
 FrameTimeSource source{SystemNow, kNanosecondsPerSecond};
+
+// Ticks as whole microseconds: 200 ticks at 6000 a second make 33333. A single frame can be held
+// up for any time (in a debugger, say), so the result stops at the largest value that fits, which
+// is a little over 71 minutes.
+std::uint32_t ToMicroseconds(std::uint64_t ticks) {
+  constexpr double kLargestResult = 4294967295.0;
+  if (source.frequency == 0) return 0;
+  double microseconds = static_cast<double>(ticks) * 1000000.0 / source.frequency;
+  return static_cast<std::uint32_t>(std::min(microseconds, kLargestResult));
+}
 
 std::uint32_t CurrentLine() {
   std::uint32_t line = 0;
@@ -49,6 +68,7 @@
   std::uint64_t refresh = source.frequency / GetRefreshRate();
   stats.threshold = refresh * 96 / 100;
   stats.total = stats.count = stats.fast = stats.accumulated = 0;
+  stats.slow = stats.crossed = stats.longest = 0;
 }
 
 void BeginFrameTiming() {
@@ -69,13 +89,26 @@
   stats.total += elapsed;
   std::uint32_t end_line = CurrentLine();
   ++stats.count;
-  // A refresh boundary passed during the frame: counted, not judged.
+  stats.longest = std::max(stats.longest, elapsed);
+  // A refresh boundary passed during the frame: counted on its own, judged neither fast nor slow.
   bool crossed =
       stats.start_line != kUnknownLine && end_line != kUnknownLine && end_line < stats.start_line;
-  if (!crossed && elapsed < stats.threshold) ++stats.fast;
+  if (crossed) {
+    ++stats.crossed;
+  } else if (elapsed < stats.threshold) {
+    ++stats.fast;
+  } else {
+    ++stats.slow;
+  }
   stats.accumulated = 0;
 }
 
+// Kinds 0 to 3 are the count and the scores. Kinds 4 to 6 help to explain them:
+//   4  the longest frame in microseconds, which the mean hides
+//   5  the number of slow frames
+//   6  the number of frames that crossed a refresh boundary
+// Kind 3 drops for slow and for crossed frames alike; 5 and 6 tell which it was. The number of
+// fast frames is kind 0 less kinds 5 and 6.
 std::uint32_t QueryFrameTimeStats(std::uint32_t kind) {
   switch (kind) {
     case 0:
@@ -98,6 +131,12 @@
       // 3 fast frames of 4 give 0.75 squared, 5625.
       return static_cast<std::uint32_t>(share * share * 10000.0);
     }
+    case 4:
+      return ToMicroseconds(stats.longest);
+    case 5:
+      return static_cast<std::uint32_t>(stats.slow);
+    case 6:
+      return static_cast<std::uint32_t>(stats.crossed);
     default:
       return 0;
   }
